With the `WindowMinAverage` filter, `FilterCpuFan` does more work than its result needs. Each tick resizes a buffer that holds one entry per sample, and the tick that completes an interval walks that buffer twice. Make the cost of a tick independent of the number of samples per interval. Sample acceptance, the position and sum after each tick, and the combined fan speed must stay exactly as they are.

The `WindowMinAverage` path runs once per tick and treats `window_` as a full record of the interval. Each tick calls `window_.resize(samples, 0)` and stores the sample, or 0 if it is rejected, at `position_ - 1`. The completing tick then loops over all entries to find the minimum and finally zeroes them with `std::fill`. That is two passes over `samples` entries, yet the combined value uses only two facts about the interval: the sum, which `sum_` already accumulates, and the lowest sample.

The zeroing also has no effect on the result. The next interval overwrites every entry before its own completing tick reads them, and a rejected sample's 0 is overwritten when the position is filled again. Dropping only the `std::fill` would therefore be safe, but the scan and the per-tick resize would remain. A running minimum makes all three unnecessary. I keep it in the existing `window_` member, which now holds at most one entry: the lowest sample accepted so far. A dedicated integer would be the more obvious type, but it means changing the class declaration for a purely internal matter. An empty `window_` marks the start of an interval, so no sentinel value is needed, and because `clear()` keeps the capacity, only the first `push_back` allocates.

The acceptance rule has to stay as it is. Before the completing tick, a nonzero sample outside 1000..8500 steps `position_` back and returns false, and it must touch neither `sum_` nor the minimum. A 0 counts as a stopped fan and is accepted, so it becomes the minimum. The completing tick's sample is still not checked. For this reason the range check is guarded by `position_ < samples` and comes before the shared accumulation. With one sample per interval, the check is skipped, the single sample is both average and minimum, and it is written back unchanged.

Take three samples per interval, with 3000, 900, 2400 and 3300 arriving on successive ticks. The present code rejects 900, ends with entries 3000, 2400 and 3300 and a sum of 8700, scans for 2400 and writes (2400 + 2900) / 2 = 2650. The new code rejects 900 as well, moves the minimum from 3000 to 2400, leaves it there for 3300 and writes 2650. With 3000, 2400 and 600, the last sample is accepted because it completes the interval. The sum is 6000, the average 2000 and the minimum 600, so both versions write 1300. I still take the lower of the average and the running minimum, just as the scan starts from the average.

The saving per tick is small, and it grows only with the number of samples per interval. The main loop calls `FilterCpuFan` right after `Read` and uses its return value to decide whether this is an evaluation tick, so the timing of `true` must not shift. Tests should pin down both sequences above, an interval containing a 0, and a second interval whose samples are all higher than the first one's minimum, which would expose a minimum that is not cleared. The overview comment at the top describes the window as kept state, so it should now speak of the lowest sample.

@@ -4,8 +4,8 @@
  * FilterCpuFan then folds the CPU fan sample into the current interval, RearrangeTemperatures
  * moves temperature bytes to the board's places, and the conversion functions rescale the rails
  * and fans in place by the board profile's rules. SensorSampler keeps the interval position, sum
- * and window and one jitter accumulator per fan across ticks; position, sum and window are cleared
- * only on the tick that completes an interval.
+ * and lowest sample and one jitter accumulator per fan across ticks; position, sum and lowest
+ * sample are cleared only on the tick that completes an interval.
  */
 #include "SensorSampler.h"
 
@@ -192,34 +192,30 @@
 
     // WindowMinAverage: implausible samples are taken again; the result leans
     // towards the slowest sample of the interval.
-    window_.resize(samples, 0);
-    // position_ is in 1..samples here, since it resets on reaching samples, so the entry index
-    // stays inside the window.
-    int32_t& entry = window_[position_ - 1];
-    if (position_ < samples) {
-        // A rejected sample steps the position back, so the next tick fills the same entry. A 0 (a
-        // stopped fan) is accepted, and the sample of the completing tick is not checked.
-        if (sample != 0 && (sample > kWindowFanMax || sample < kWindowFanMin)) {
-            entry = 0;
-            --position_;
-            return false;
-        }
-        entry = sample;
-        sum_ += sample;
+    // A rejected sample steps the position back, so the next tick takes its place. A 0 (a stopped
+    // fan) is accepted, and the sample of the completing tick is not checked.
+    if (position_ < samples && sample != 0 &&
+        (sample > kWindowFanMax || sample < kWindowFanMin)) {
+        --position_;
         return false;
     }
-    entry = sample;
     sum_ += sample;
-    // The minimum starts at the average, so the result never exceeds it. Samples 3000, 2400 and
+    // The window holds at most one entry, the lowest sample accepted so far; it is empty until the
+    // interval's first accepted sample.
+    if (window_.empty())
+        window_.push_back(sample);
+    else
+        window_.front() = std::min(window_.front(), sample);
+    if (position_ < samples)
+        return false;
+    // The minimum is capped at the average, so the result never exceeds it. Samples 3000, 2400 and
     // 3300 give an average of 2900, a minimum of 2400 and a result of (2400 + 2900) / 2 = 2650.
     const int32_t avg = sum_ / samples;
-    int32_t min = avg;
-    for (int32_t v : window_)
-        min = std::min(min, v);
+    const int32_t min = std::min(avg, window_.front());
     slot = static_cast<int32_t>((static_cast<int64_t>(min) + avg) / 2);
     position_ = 0;
     sum_ = 0;
-    std::fill(window_.begin(), window_.end(), 0);
+    window_.clear();
     return true;
 }
 
